The box file fuzz target seldom gets as far as decoding values. In a chunk-built file, the key comes from the fuzzed bytes too, so one unreadable key makes the whole input end before any value is read. An unreadable value likewise keeps the values behind it from being read.

Let half of the chunk inputs supply only values, each behind a readable key, and go on to the next frame after a value fails. Inputs whose first byte has both low bits set may change meaning. Raw files and the other chunk inputs keep their form.

The target has two input forms today. When the lowest bit of the first byte is clear, the input is scanned as it stands. When that bit is set, framesFromChunks turns each chunk into a frame with a correct length and checksum. The second form solves the checksum problem, but the chunk is copied directly behind the four length bytes, so its first bytes are the frame's key. A key has to start with kind 0 or kind 1, and scanFrames throws BoxError for a frame whose checksum matches but whose key cannot be read. That exception leaves the try block before the loop starts, so a single bad key costs the input all its values.

The loop has a similar problem. The try block surrounds all of it, so the first BoxError or TypeError from reader.read() skips the remaining frames. The header comment promises that every intact frame's value is read, which does not hold once one value fails. Both problems keep the fuzzer away from BinaryReader and ModuleKeysAdapter, which are probably the most interesting code here.

I add a second chunk form in which the chunk is only the value, and the harness writes the key itself. Kind 0 is the simplest key: one zero byte and a uint32. I use the chunk's position as the number, so the keys in one file are distinct. The number is copied with memcpy, as the frame length already is. The second lowest bit of the first byte picks the form, so it consumes no further input. The existing form has to stay, because it is the one that feeds arbitrary key bytes with a valid checksum to scanFrames. Building the frames with encodeFrame would not help, since it takes a decoded BoxValue and would never emit a malformed payload.

For the loop, I give the scan and each value their own try block. If scanFrames throws, there are no frames to visit and the function returns 0. Its declared failure is BoxError, so that is the one exception I catch there; a TypeError from the scan would be a defect worth surfacing. Around a value I keep both handlers, because the adapter throws velk::TypeError for a missing field or one of the wrong kind. Every frame gets a new BinaryReader, so a failed read leaves no reader state behind for the next frame.

Take the input bytes 3, 1, 5. At present the chunk is the single byte 5, the frame is 9 bytes long, and 5 stands where the key kind belongs, so scanFrames throws and no value is read. With the new form the frame is 14 bytes long: four for the length, five for key 0, one for the value and four for the checksum. The walk accepts it, and the reader starts at type code 5. For 3, 1, 255, 1, 5, the first value has type code 255, which stands for adapter id 223. That id is not registered, so the read throws BoxError, and the second value is now still read.

An empty chunk in the value form gives a frame with a key and no value, which is a deletion. Its valueLength is 0, and the existing check skips the read. A last chunk that announces more bytes than remain is still shortened by the std::min call. Inputs whose first byte ends in the bits 01 still build the same frames as now, while those ending in 11 build different ones, so saved inputs of that kind exercise something else. That is acceptable for a fuzz corpus, which holds no expected results.

The header comment needs to say what happens after a bad value, and the comment above framesFromChunks needs to describe both forms. Useful seeds would be 3, 1, 5, the two-chunk input above, and a value chunk starting with type code 33, which leads straight into ModuleKeysAdapter. Each should finish without a crash, and a debugger or coverage report should show that the second chunk's value is reached after the first one fails.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a box data file the way opening a box does: the frame walk, then
-// every intact frame's value with the ModuleKeys adapter registered. Damage ends the walk and
-// unreadable contents throw BoxError or TypeError; nothing may crash or read out of bounds.
+// every intact frame's value with the ModuleKeys adapter registered. Damage ends the walk, an
+// unreadable key throws BoxError and an unreadable value throws BoxError or TypeError, after
+// which the next frame's value is still read; nothing may crash or read out of bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +18,25 @@
 
 namespace {
 
+// What the bytes of a chunk stand for: a frame's key and value, or its value alone.
+enum class ChunkForm { keyAndValue, valueOnly };
+
 // Random bytes almost never carry a matching checksum, so half of the inputs are read as chunks
 // (a length byte and that many bytes) that become frames with a correct length and checksum.
-std::vector<std::uint8_t> framesFromChunks(std::span<const std::uint8_t> input) {
+// One unreadable key fails the whole walk, so in the form `valueOnly` each frame gets a readable
+// key, the chunk's position, and the chunk is only the value (an empty one makes a deletion).
+std::vector<std::uint8_t> framesFromChunks(std::span<const std::uint8_t> input, ChunkForm form) {
   std::vector<std::uint8_t> file;
+  std::uint32_t position = 0;
   while (!input.empty()) {
     std::size_t size = std::min<std::size_t>(input[0], input.size() - 1);
     std::vector<std::uint8_t> frame(4);
+    if (form == ChunkForm::valueOnly) {
+      frame.push_back(0);  // key kind 0: a uint32
+      frame.resize(frame.size() + 4);
+      std::memcpy(frame.data() + frame.size() - 4, &position, 4);
+      ++position;
+    }
     frame.insert(frame.end(), input.begin() + 1, input.begin() + 1 + static_cast<long>(size));
     auto length = static_cast<std::uint32_t>(frame.size() + 4);
     std::memcpy(frame.data(), &length, 4);
@@ -47,18 +60,25 @@
   std::vector<std::uint8_t> built;
   std::span<const std::uint8_t> file(data, size);
   if (size > 0 && (data[0] & 1) != 0) {
-    built = framesFromChunks(file.subspan(1));
+    ChunkForm form = (data[0] & 2) != 0 ? ChunkForm::valueOnly : ChunkForm::keyAndValue;
+    built = framesFromChunks(file.subspan(1), form);
     file = built;
   }
+  platform::FrameScan scan;
   try {
-    platform::FrameScan scan = platform::scanFrames(file);
-    for (const platform::FrameLocation& frame : scan.frames) {
+    scan = platform::scanFrames(file);
+  } catch (const platform::BoxError&) {
+    return 0;
+  }
+  for (const platform::FrameLocation& frame : scan.frames) {
+    // Caught per frame, so that an unreadable value does not hide the ones behind it.
+    try {
       platform::BinaryReader reader(file.subspan(frame.valueOffset, frame.valueLength),
                                     adapters.get());
       if (frame.valueLength > 0) reader.read();
+    } catch (const platform::BoxError&) {
+    } catch (const velk::TypeError&) {
     }
-  } catch (const platform::BoxError&) {
-  } catch (const velk::TypeError&) {
   }
   return 0;
 }
